Installing a clock can hang: the outgoing clock is destroyed while the lock on the clock source is still held, so a clock whose destructor asks for the time deadlocks. `ScopedClock` also reads the earlier clock and installs its own in two steps, so a clock that another thread installs in between is lost and not restored. Make replacement safe in both situations, and keep null meaning the system clock.

`setClock` takes a `lock_guard` on `sourceMutex()` and then move-assigns `c` into `source()`. If `source()` held the last reference to the old clock, that assignment runs the old clock's destructor while the mutex is still locked. `Clock` is a public interface with a virtual destructor, so a host or a test can supply an implementation whose destructor does real work. If that destructor calls `currentTimeSeconds()` or `setClock`, the same thread tries to lock a plain `std::mutex` that it already holds. That is undefined behaviour, and in practice it usually hangs. The clocks in the program today probably do nothing like this, but the interface does not warn against it.

The `ScopedClock` constructor has a related weakness. It initialises `previous_` from `clock()` and then calls `setClock`, so the lock is free between the read and the write. Suppose the system clock S is installed, one thread constructs a `ScopedClock` with M, and another thread installs H between the two calls. `previous_` holds S, M overwrites H, and the destructor later puts S back, so H is gone. When the read and the write happen under one lock, H can only arrive before or after them. If it arrives before, `previous_` is H and H is restored. If it arrives after, H replaces M inside the scope, and the destructor puts S back, as it already does for any clock installed during a scope.

Both problems come from the lack of a single operation that installs a clock and hands back the one it replaces. I add that as a file-local helper, `replaceSource`, which swaps under the lock and returns the old pointer. The return value is constructed before the guard is destroyed, and it outlives the guard, so the caller drops the old clock with the mutex free. `setClock` ignores the result, and `ScopedClock` stores it in `previous_`. A recursive mutex would stop the hang, but it would still run foreign destructor code in the middle of an assignment to `source()`, and it would leave the gap in the constructor. The helper stays in the unnamed namespace, because callers already have `setClock` and `ScopedClock` for this.

The null handling moves into the helper, so `setClock(nullptr)`, which a quest reward test uses, still installs a fresh `SystemClock`, and a `ScopedClock` given null does the same. The substitute is still created before the lock is taken. Nested scopes still have to end in reverse order, so that remark stays in the constructor's comment.

A test should define a `Clock` whose destructor calls `plat::currentTimeSeconds()`, install it without keeping another reference, and then call `setClock(nullptr)`. The call should return, and the destructor should read the time from the new system clock. The same clock passed to a `ScopedClock` covers the end of a scope. The interleaving of two threads is hard to force in a test, so there I rely on the swap happening under one lock.

@@ -26,6 +26,17 @@
 std::shared_ptr<Clock>& source() {
     static std::shared_ptr<Clock> s = std::make_shared<SystemClock>();
     return s;
+}
+
+// Installs `c` and returns the clock it replaces, as one step under the lock. The caller lets go of
+// the returned clock after the lock is free, so a clock's destructor may itself use the functions
+// of this file.
+std::shared_ptr<Clock> replaceSource(std::shared_ptr<Clock> c) {
+    // Null restores the system clock, so `clock()` does not return null.
+    if (!c) c = std::make_shared<SystemClock>();
+    std::lock_guard<std::mutex> lock(sourceMutex());
+    source().swap(c);
+    return c;
 }
 
 }  // namespace
@@ -90,10 +101,8 @@
 }
 
 void setClock(std::shared_ptr<Clock> c) {
-    // Null restores the system clock, so `clock()` does not return null.
-    if (!c) c = std::make_shared<SystemClock>();
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    source() = std::move(c);
+    // The replaced clock is released here, outside the lock.
+    replaceSource(std::move(c));
 }
 
 // The returned pointer keeps the clock alive even if another is installed meanwhile.
@@ -114,11 +123,9 @@
     return localDate().yyyymmdd();
 }
 
-// `previous_` is read before the new clock goes in. Nested scopes must end in reverse order to
-// restore correctly.
-ScopedClock::ScopedClock(std::shared_ptr<Clock> c) : previous_(clock()) {
-    setClock(std::move(c));
-}
+// `previous_` is exactly the clock that the new one replaces, even if another thread installs a
+// clock at the same time. Nested scopes must end in reverse order to restore correctly.
+ScopedClock::ScopedClock(std::shared_ptr<Clock> c) : previous_(replaceSource(std::move(c))) {}
 
 ScopedClock::~ScopedClock() {
     setClock(std::move(previous_));
